ComputeDieViewAt works out the rest orientation of the rolled face and the tumble angles inline, and then uses them through a row of loose local variables. The corner lookup for a face centre is also spelled out twice, once for the model and once for the turned die. This makes the pose arithmetic hard to check, although it has to stay exact. Restructure it so that the rest orientation, the spin at a given tick and the centre of a face each stand on their own and can be read separately. Every computed view must stay exactly the same, and callers must not need to change.

ComputeDieViewAt currently does several jobs in one body. It builds three axes from the rolled face, works out four trigonometric factors from rolling and tick, and projects and turns the twelve vertices. Then it averages the corners of each face and starts the exchange sort. The axes and factors travel between these stages as seven separate locals: wAxis, u, n, cosA, sinA, cosB and sinB. To check the turning formulas, a reader has to remember where each of the seven was last assigned.

The spin part is the most awkward of these. The four factors start as 1.0, 0.0, 1.0 and 0.0, and the branch for rolling != 0 then overwrites all of them. The rest pose is therefore never stated as a case of its own; it is what remains when the branch does not run. The triangle average has a different problem: TriangleCentre takes three loose corners, so both call sites repeat the v[0], v[1], v[2] lookup. One reads dieModel.vertices and the other reads view.rotated, but the operation is the same.

I want two small aggregates in the anonymous namespace, RestFrame and Spin, each with one function that produces it. RestFrameFor takes a FaceTriple and returns the three axes, named by the coordinate they give. SpinAt takes rolling and tick and returns the four factors, with the rest case as an early return. ComputeDieViewAt then asks for a frame and a spin and applies them. FaceCentre replaces TriangleCentre and takes a vertex array plus a face, so the corner lookup exists once. The cross product inside the wAxis initialiser becomes Cross, next to Dot.

The main constraint is that the numbers must not move. The sort compares centre depths with a plain greater-than, and its comment says that it is not stable. A difference in the last bit of one z could therefore probably change the order in which equally deep faces are painted. For that reason I carry each expression over with the same operands and grouping. Cross(u, n) expands to exactly the three differences that are there now, with u first. FaceCentre binds p, q and r to corners 0, 1 and 2 and leaves the body of the average untouched. The spin keeps (8.0 * ((q * q) * q)) * PI and 0.71 * alpha as they are.

The same concern rules out some simplifications that the code invites. Replacing the cube with pow could round differently. Returning the untouched projection when rolling is zero would save a few multiplications, but it would create a second path that has to agree with the first. I keep a single path: at rest the vertices still go through the multiplications by 1.0 and 0.0, just as they do today.

I also considered moving the whole turn of a vertex into a function on Spin. The loop is short once the factors come from one object, and x0, x1, y2 and z2 show which of the two turns has been applied to each coordinate. Hiding that would only move the formulas, so they stay in the loop and read their factors from spin. The sort stays where it is too, because it already has a clear boundary and its outcome depends on its exact form.

A mid-roll example is rolling = 1 and tick = 14, with ROLL_TICKS at 28. The present branch gets q = 0.5, then alpha = 8.0 * 0.125 * PI, which is PI, and beta = 0.71 * PI, about 2.2305. That gives cosA = -1, sinA practically zero, cosB about -0.613 and sinB about 0.790. SpinAt computes the same q, alpha and beta from the same expressions and returns the same four values, which the loop then uses in the same positions.

For the end of the roll, take rolling = 0 and tick = 28. Today the branch is skipped and the factors keep 1.0, 0.0, 1.0 and 0.0; SpinAt returns exactly those four through its early return. With rolling = 1 at the same tick, q is 0.0 and both angles are 0.0, so the cosines are 1 and the sines are 0 before and after. The tumble therefore still ends in the rest pose. The tick remains irrelevant when rolling is zero, which matters because callers pass both 0 and 28 for a resting die.

The signature of ComputeDieViewAt does not change, and the new types and functions have internal linkage. The window painting code calls it with its own scale and centre, and the tests and the icon generator mostly go through ComputeDieView, so none of them needs to be touched. TriangleCentre also has internal linkage, so it can give way to FaceCentre as long as both of its uses move with it.

One numerical point still has to be checked. Moving expressions into functions is harmless when doubles are evaluated in double precision. A build that keeps extra precision in registers, or fuses multiplications and additions across statements, could in principle round differently after inlining changes. The expressions keep their shape, so I expect no difference, but the compiler flags of each target probably deserve a look.

A test should pin exact equality rather than closeness. For every face, the rotated vertices, centres and drawOrder at rest should match the values computed before the change, and tick 0 and tick 28 should give the same view when rolling is zero. During a roll, ticks 0, 14 and 28 make good samples: the first has the full angle of 8 * PI, the second the half-time values above, and the last has to coincide with the rest pose.

@@ -17,16 +17,55 @@
     return (p.x * q.x + p.y * q.y) + p.z * q.z;
 }
 
+Vec3 Cross(const Vec3& p, const Vec3& q) {
+    return Vec3{p.y * q.z - p.z * q.y,
+                p.z * q.x - p.x * q.z,
+                p.x * q.y - p.y * q.x};
+}
+
 // The reciprocal is taken once and multiplied into each component.
 Vec3 Normalised(const Vec3& v) {
     double r = 1.0 / sqrt(Dot(v, v));
     return Vec3{v.x * r, v.y * r, v.z * r};
 }
 
-Vec3 TriangleCentre(const Vec3& p, const Vec3& q, const Vec3& r) {
+// The corners are summed in the order the face lists them.
+Vec3 FaceCentre(const Vec3* vertices, const FaceTriple& face) {
+    const Vec3& p = vertices[face.v[0]];
+    const Vec3& q = vertices[face.v[1]];
+    const Vec3& r = vertices[face.v[2]];
     return Vec3{((p.x + q.x) + r.x) * ONE_THIRD,
                 ((p.y + q.y) + r.y) * ONE_THIRD,
                 ((p.z + q.z) + r.z) * ONE_THIRD};
+}
+
+// A frame whose z axis runs through the rolled face's centre and whose
+// y axis points at that face's first corner.
+struct RestFrame {
+    Vec3 x, y, z;
+};
+
+RestFrame RestFrameFor(const FaceTriple& rolled) {
+    const Vec3& first = dieModel.vertices[rolled.v[0]];
+    Vec3 c = FaceCentre(dieModel.vertices, rolled);
+    Vec3 n = Normalised(c);
+    Vec3 u = Normalised(Vec3{first.x - c.x, first.y - c.y, first.z - c.z});
+    return RestFrame{Normalised(Cross(u, n)), u, n};
+}
+
+// The turn (A) and the tilt (B) of the tumble, as cosines and sines.
+struct Spin {
+    double cosA, sinA, cosB, sinB;
+};
+
+// The spin falls as the cube of the remaining time, reaching zero on the
+// tick that ends the roll, so the tumble settles into the rest pose.
+Spin SpinAt(int32_t rolling, int32_t tick) {
+    if (rolling == 0) return Spin{1.0, 0.0, 1.0, 0.0};
+    double q = 1.0 - static_cast<double>(tick) / static_cast<double>(ROLL_TICKS);
+    double alpha = (8.0 * ((q * q) * q)) * PI;
+    double beta = 0.71 * alpha;
+    return Spin{cos(alpha), sin(alpha), cos(beta), sin(beta)};
 }
 
 }  // namespace
@@ -46,47 +85,24 @@
     view.centreX = centreX;
     view.centreY = centreY;
 
-    // A frame whose z axis runs through the rolled face's centre and whose
-    // y axis points at that face's first corner.
-    const FaceTriple& rolled = dieModel.faces[face];
-    const Vec3& first = dieModel.vertices[rolled.v[0]];
-    Vec3 c = TriangleCentre(first, dieModel.vertices[rolled.v[1]], dieModel.vertices[rolled.v[2]]);
-    Vec3 n = Normalised(c);
-    Vec3 u = Normalised(Vec3{first.x - c.x, first.y - c.y, first.z - c.z});
-    Vec3 wAxis = Normalised(Vec3{u.y * n.z - u.z * n.y,
-                                 u.z * n.x - u.x * n.z,
-                                 u.x * n.y - u.y * n.x});
-
-    // The spin falls as the cube of the remaining time, reaching zero on the
-    // tick that ends the roll, so the tumble settles into the rest pose.
-    double cosA = 1.0, sinA = 0.0, cosB = 1.0, sinB = 0.0;
-    if (rolling != 0) {
-        double q = 1.0 - static_cast<double>(tick) / static_cast<double>(ROLL_TICKS);
-        double alpha = (8.0 * ((q * q) * q)) * PI;
-        double beta = 0.71 * alpha;
-        cosA = cos(alpha);
-        sinA = sin(alpha);
-        cosB = cos(beta);
-        sinB = sin(beta);
-    }
+    const RestFrame frame = RestFrameFor(dieModel.faces[face]);
+    const Spin spin = SpinAt(rolling, tick);
 
     for (int32_t k = 0; k < 12; ++k) {
         const Vec3& p = dieModel.vertices[k];
-        double x0 = Dot(p, wAxis);
-        double y0 = Dot(p, u);
-        double z0 = Dot(p, n);
+        double x0 = Dot(p, frame.x);
+        double y0 = Dot(p, frame.y);
+        double z0 = Dot(p, frame.z);
         // Turn about the screen's y axis, then tilt about its x axis.
-        double x1 = cosA * x0 + sinA * z0;
-        double z1 = z0 * cosA - x0 * sinA;
-        double y2 = cosB * y0 - sinB * z1;
-        double z2 = y0 * sinB + z1 * cosB;
+        double x1 = spin.cosA * x0 + spin.sinA * z0;
+        double z1 = z0 * spin.cosA - x0 * spin.sinA;
+        double y2 = spin.cosB * y0 - spin.sinB * z1;
+        double z2 = y0 * spin.sinB + z1 * spin.cosB;
         view.rotated[k] = Vec3{x1, y2, z2};
     }
 
     for (int32_t i = 0; i < FACE_COUNT; ++i) {
-        const FaceTriple& f = dieModel.faces[i];
-        view.centres[i] = TriangleCentre(view.rotated[f.v[0]], view.rotated[f.v[1]],
-                                         view.rotated[f.v[2]]);
+        view.centres[i] = FaceCentre(view.rotated, dieModel.faces[i]);
     }
 
     // Exchange sort, farthest first. It is not stable, and the painted order of
